A time of day that the database hands over as text, such as "14:30:00", ignores the field's time pattern. Under "HH:mm" it prints with its seconds, while the same time held as a real time value goes through DateFormat, so two columns of one report can show times in different styles. ISO text of a time with at least hours and minutes should follow a pattern made up of time parts. Where the pattern also asks for a day, month or year, the text should keep printing as it stands, since no date is known. Bare numbers and "24:00" must stay unchanged too.

The gap is in the part of display that handles text under a date pattern. That branch makes one attempt: it trims the text, reads it with QDateTime::fromString and Qt::ISODateWithMs, and formats the result if it is valid. Otherwise it returns the text untouched. The comment there says that a date without a time parses too, as midnight. The opposite case, a time without a date, has no reading at all, so it falls through to the plain text.

A real time value is treated differently a few lines earlier. When the type is QMetaType::QTime and toDateTime() gives nothing valid, display puts the time on 1899-12-30 and passes that moment to DateFormat. So the program already has an answer to the question of which day a lone time belongs to, and only text misses it. The database does hand over some date expressions as text, so a time expression that arrives the same way is a likely case rather than an exotic one.

Take the text "14:30:00" with the pattern "HH:mm". Today QDateTime::fromString finds no date at the front, the moment is invalid, and display returns "14:30:00". With the change, the text is read as a QTime, set on the fixed day and given to DateFormat, which prints "14:30". A QTime of 14:30 under the same pattern reaches DateFormat as the same moment, so the two now agree.

The simplest fix would be to try QTime::fromString whenever the date reading fails. I reject that because of the invented day. Under "dd/MM/yyyy HH:mm" the text "14:30:00" would print as "30/12/1899 14:30", which puts a false date on a document where today the reader sees the honest text. The time reading therefore needs a condition on the pattern, and I put that in a helper, isTimePattern, which refuses any pattern that contains a day, a year or a capital M.

The lower-case m needs more care than the other letters. DateFormat takes it as the minute right after an hour and as the month elsewhere. Refusing every m would exclude "HH:mm", which is the most obvious pattern for this feature. Accepting every m would let "mm:ss" through, and that would print month 12 from the fixed day. So isTimePattern remembers whether the last letter other than m was an h, and accepts an m only in that state. "HH:mm:ss" passes, "hh:nn" passes because n needs no such check, and "mm:ss" is refused.

Literal words in a pattern follow from the same rule. "Pukul HH:mm" passes, because none of the letters before the hour is a date letter. A word with an m before the hour makes the pattern fail, and the text prints as it does today. That is the cautious outcome, since by its own rule DateFormat would read such an m as a month anyway. Any other letter between the hour and the m also ends the hour, for the same reason.

The second condition is on the text. ISO reading can accept a bare hour as a time, so "12" might become 12:00 and "12.5" might become half past twelve. The existing comment promises that text such as 1200 prints unchanged, and a short number deserves the same treatment. timeFromText therefore asks for at least five characters and a colon in the third place before it calls QTime::fromString. "12" and "12.5" fail on length, "1200" does too, and all three come back as they are.

"24:00" is a special case that I want to keep as text. It marks the end of a day, but Qt's ISO reading probably turns it into 00:00, and a closing time printed as midnight at the start of the day would mislead. Refusing text that begins with "24" costs nothing else, because no other valid time starts with those digits. Durations above a day, such as "26:30:00", are not valid times, so they also print unchanged. A time with a zone offset at the end is probably rejected by the same parser, and I would check that in a test.

The order of the attempts matters for what already works. The date reading stays first, and a valid moment is formatted exactly as before, so text with a full date and time never reaches the new step. Only text that would have been returned unformatted is looked at again. When both attempts fail, display returns text and not the trimmed copy, so the outer spaces survive as they do now.

I move the fixed day into a small helper, onFixedDay, and use it in both places. If the date 1899-12-30 were written out twice, the two routes could drift apart, and the whole point is that they print alike. The branch for typed values keeps its test on toDateTime().isValid(), so its results do not change. The comment about the fixed day moves with the code that it explains. timeFromText returns a std::optional, so the file includes that standard header itself.

The comment at the top of the file says that text is routed by what its characters parse as, and that an unsuitable value comes out unformatted. I make it name the readings, including the time of day, and state the exception for patterns with a date part. The class comment in the header mentions only numbers and ISO dates for text; it could gain a word about times later, but nothing declared there has to change.

Tests should pin both sides of each condition. "14:30:00" and " 14:30 " under "HH:mm" give "14:30", and "14:30:05.250" under "HH:mm:ss" gives "14:30:05". The same text under "dd/MM/yyyy HH:mm" or "mm:ss" comes back unchanged, as do "12", "12.5", "24:00" and "26:30:00" under "HH:mm". A last case should compare the text with a QTime of the same moment under "hh:nn", because that agreement is what a reader of the report notices.

@@ -1,9 +1,10 @@
 /*
  * Turns a variant into printed text or into a number, choosing the route by the type it holds and,
- * for text, by what its characters parse as. Display settles null first, then an empty pattern,
- * and only then turns to DateFormat or NumberFormat; a value that does not suit its pattern comes
- * out unformatted. The numeric readers fall back to zero instead. No state is kept here between
- * calls.
+ * for text, by what its characters parse as: a number, an ISO date or an ISO time of day. Display
+ * settles null first, then an empty pattern, and only then turns to DateFormat or NumberFormat; a
+ * value that does not suit its pattern comes out unformatted, and so does the text of a time under
+ * a pattern that asks for a day, month or year. The numeric readers fall back to zero instead. No
+ * state is kept here between calls.
  */
 #include "printing/engine/ValueFormat.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,29 @@
             return true;
     }
     return false;
+}
+
+// Whether the pattern asks for a time of day and for no part of a date. A lower-case m is the
+// minute after an hour and the month elsewhere, so HH:mm passes while mm:ss does not. Any other
+// letter in between ends the hour.
+bool isTimePattern(const QString &pattern)
+{
+    bool hasTime = false;
+    bool afterHour = false;
+    for (QChar c : pattern) {
+        const QChar lower = c.toLower();
+        if (lower == 'd' || lower == 'y' || c == 'M')
+            return false;
+        if (lower == 'm') {
+            if (!afterHour)
+                return false;
+        } else if (c.isLetter()) {
+            afterHour = lower == 'h';
+        }
+        if (lower == 'h' || lower == 'n' || lower == 's')
+            hasTime = true;
+    }
+    return hasTime;
 }
 
 QString plainText(const QVariant &value)
@@ -65,6 +90,27 @@
     }
 }
 
+// The time of day a text reads as, outer spaces aside: 14:30, 14:30:05 or 14:30:05.250. The colon
+// is required because ISO lets a bare hour stand for a time, and 12 or 12.5 is a number here.
+// 24:00 closes a day and must not turn into 00:00, so it is no time either.
+std::optional<QTime> timeFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 5 || trimmed.at(2) != ':' || trimmed.startsWith("24"))
+        return std::nullopt;
+    const QTime time = QTime::fromString(trimmed, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// A time alone does not convert to a date and time, so it is set on a fixed day: 14:30 reaches
+// DateFormat as 1899-12-30 14:30.
+QDateTime onFixedDay(const QTime &time)
+{
+    return QDateTime(QDate(1899, 12, 30), time);
+}
+
 } // namespace
 
 QString ValueFormat::display(const QVariant &value, const QString &pattern, const QString &nullText)
@@ -75,11 +121,8 @@
         return plainText(value);
 
     const int type = VariantState::typeId(value);
-    // A time alone does not convert to a date and time, so it is set on a fixed day: 14:30 reaches
-    // DateFormat as 1899-12-30 14:30.
     if (type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime)
-        return DateFormat::apply(value.toDateTime().isValid() ? value.toDateTime()
-                                                              : QDateTime(QDate(1899, 12, 30), value.toTime()),
+        return DateFormat::apply(value.toDateTime().isValid() ? value.toDateTime() : onFixedDay(value.toTime()),
                                  pattern);
     if (isNumeric(value)) {
         // A number is not taken for a count of days: under a date pattern it prints as it would
@@ -95,10 +138,18 @@
 
     const QString text = value.toString();
     if (isDatePattern(pattern)) {
-        // A date without a time parses too, as midnight. Text that is not ISO, such as 1200,
-        // prints unchanged, with its outer spaces.
+        // A date without a time parses too, as midnight.
         const QDateTime moment = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
-        return moment.isValid() ? DateFormat::apply(moment, pattern) : text;
+        if (moment.isValid())
+            return DateFormat::apply(moment, pattern);
+        // A time without a date is formatted only where the pattern would not print the fixed
+        // day: 14:30:00 under dd/MM/yyyy HH:mm stays as it is.
+        if (isTimePattern(pattern)) {
+            if (const auto time = timeFromText(text))
+                return DateFormat::apply(onFixedDay(*time), pattern);
+        }
+        // Text that is not ISO, such as 1200, prints unchanged, with its outer spaces.
+        return text;
     }
     // The driver's text of a numeric column prints exactly the digits it holds.
     if (const auto amount = DecimalAmount::fromText(text))
